The tests for what a start tells about exams that ended without leaving stop too early. A recording left for the next start is only ever cancelled again, so nothing checks that a later answer still keeps or discards it, or that a discarded one stays gone. Unpacked outbox folders are named once and never followed until they are packed. A scripted answer that no question uses also goes unnoticed. Please cover these situations over successive starts, including changes of language and a start with nothing left, without weakening the present checks.

The promise under test spans several runs of the station. A recording cut by a killed process is asked about at a start, and the user may postpone the decision. The present test covers the first start well, but the second one hardly at all. In the `Outcome::Left` branch it clears `boxes`, sets `answers` to `{mrCancel}`, calls `TellExamsLeftBehind(nullptr)` again and checks only that one box appeared.

So the path a user is most likely to take goes untested: cancel today, keep tomorrow. If a cancelled question changed something that stops a later keep from working, none of the present cases would fail. The same holds for a discard that is refused at the confirmation and confirmed at the next start. These are the cases where a patient's recording could be lost or stuck, so they deserve the full set of checks and not just a count of boxes.

There is a second weakness in the script of answers. The test sets `answers` and never looks at it again after the call. In the "kept" case the script is `{mrYes, mrNo}`, where the second entry answers the e-mail sender's emergency question. If that question were no longer asked, `mrNo` would stay in the vector, `boxes.first()` would still match, and the case would probably pass.

I put the sequence of setting the language, clearing the boxes, loading the answers and calling `TellExamsLeftBehind` into one fixture method, `tell`, which ends by expecting `answers` to be empty. With `{mrYes, mrNo}` and only one question asked, the present lines say nothing, while the new check fails and reports one answer not asked for. The discard script `{mrNo, mrYes}` gets the same protection. I do not check the opposite direction, an unscripted extra box, because a notice after keeping an exam may be legitimate and I would have to confirm that first.

For the successive starts I considered turning each case into a full list of starts with an outcome each. That would push the long block of checks for a kept exam one loop deeper or into a helper, and a reviewer would have to compare it line by line to see that nothing was lost. Instead each case gets an optional list, `earlier`, of starts that leave the recording alone. The final start then goes through the checks that already exist, so a recording kept at the third start has to satisfy the same expectations as one kept at the first.

The `earlier` member has an empty default initializer, so the five existing rows keep their meaning and their text. Each entry of `earlier` is a `Start` with its own language and answers. The language belongs there because the question has to follow the setting at that start, not the setting when the recording was first mentioned.

Every earlier start calls `start()` before it tells anything, so the settings and the tables are read again as they would be in a new run. The present second question skips that step and reuses the state of the first. I correct this in the `Left` branch too, which now restarts, compares the whole of `boxes` with the single expected question, and checks the recording once more. Comparing the whole list includes the old count of one and adds the text.

The state of a postponed recording is now checked in several places, so it becomes `expectLeft`. It keeps the three present expectations: no exam row, 14 files in the local folder, and a folder of the same name in the store. It adds that the outbox is empty, since leaving a recording for later should send nothing. I stop at the number of files and do not compare their contents, because the test has never claimed that they stay byte for byte the same.

The expected question text was written inline and is now needed at three points. I make it a lambda inside the case loop, because it depends on `local` and `header`, which already live there. It takes only the language. For "left twice, then kept in Spanish, her row gone" the expected text is built with language 0, then 2, then 1, always with the same folder, patient name, date and time. The patient's row is removed only at the last start, which models a row that disappears while the recording waits.

After a discard I add one more start with no answers and expect no box. By then the existing checks have shown that the local folder and the store folder are gone and that the outbox is empty, so there is nothing left to mention. I do not add a similar check after a keep. Whether the local copy is removed at once or later still has to be checked, and a test should not guess at it.

A small separate test covers the ordinary situation of a station that was set up and has nothing left over. It starts in languages 0, 1 and 2 and expects silence each time, and then that the recordings folder and the outbox are still empty. At present, silence is tested only for a reporting centre.

The outbox test has the same limit of a single telling. It names two folders in one language and then switches to a reporting centre. I add the other two languages for the capture station and then pack the folders one at a time, replacing each folder with a `.ZIP` of the same name followed by a fresh start. After `240102101530ESTA----` is packed, the box must name only the path of `240102111530esta----`. After that one is packed too, `boxes` must be empty. The present lines never reach either state.

The folders of other stations and the stray `ESTA` folder stay in place during all of this, so the final silence also shows that they are not picked up once the station's own folders are gone. The expected value comes from a lambda, `told`, which joins the paths as the present inline expression does and returns an empty list when there are no names. Both the table of cases and the packing loop use it. The packing loop sets `ReportingCentre` to 0 after each `start()`, because the settings have just been loaded again and the case should not depend on what the setup stored.

The cost is run time: four more cases each set up a station and kill a recording process. I think that is acceptable, because a real kill is what gives this test its value, and a recording assembled by hand would drift from what the station really leaves. Only test code changes, so the program and its texts stay as they are.

@@ -1,7 +1,8 @@
 // What the start tells of exams that ended without leaving. A station killed inside a new
 // exam's recording (a process of its own, as a power cut would stop it), then started: the
-// recording is named and kept, discarded or left for the next start as the user answers. And
-// the outbox folders ended exams left unpacked are named for "Exportar Exame".
+// recording is named and kept, discarded or left for the next start as the user answers, and
+// one that was left is followed over the starts after it. And the outbox folders ended exams
+// left unpacked are named for "Exportar Exame", until they are packed.
 #include "exchange/forms/ended_exams.h"
 
 #include "platform/archive/archive.h"
@@ -109,6 +110,17 @@
         }
     }
 
+    // What the started station tells in a language, its questions answered in turn. An answer
+    // left over was meant for a question that never came.
+    void tell(uint8_t language, const std::vector<int> &given)
+    {
+        ConfigRecord.Language = language;
+        boxes.clear();
+        answers = given;
+        TellExamsLeftBehind(nullptr);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) not asked for";
+    }
+
     static std::vector<std::map<QString, QString>> rows(void (*setUp)(platform::dbase::Cursor &))
     {
         platform::dbase::Cursor c;
@@ -132,6 +144,17 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // A recording left for the next start: still on the station, its place in the store still
+    // claimed, listed nowhere and not sent.
+    static void expectLeft(const QString &folder)
+    {
+        EXPECT_TRUE(rows(store::setUpExames).empty());
+        // The header and the 13 sample files.
+        EXPECT_EQ(entries(QDir(place("GRAVACOES")).filePath(folder)).size(), 14);
+        EXPECT_TRUE(QFileInfo(QDir(place("EXAMES")).filePath(folder)).isDir());
+        EXPECT_EQ(entries(place("SAIDA")), QStringList());
+    }
+
     QStringList boxes;
     std::vector<int> answers;
 };
@@ -141,6 +164,12 @@
 TEST_F(EndedExams, ARecordingCutByAKilledStationIsKeptDiscardedOrLeftAsAnswered)
 {
     enum class Outcome { Kept, Discarded, Left };
+    // A start that leaves the recording: the language chosen at it and the answers given.
+    struct Start
+    {
+        uint8_t language;
+        std::vector<int> answers;
+    };
     const struct
     {
         const char *name;
@@ -148,6 +177,7 @@
         std::vector<int> answers;
         bool patientGone;
         Outcome outcome;
+        std::vector<Start> earlier = {}; // the starts before this one, none for most
     } cases[] = {
         // Kept; the e-mail sender's emergency question answered no.
         {"kept", 0, {mrYes, mrNo}, false, Outcome::Kept},
@@ -155,6 +185,21 @@
         {"discarded", 2, {mrNo, mrYes}, false, Outcome::Discarded},
         {"discard not confirmed", 0, {mrNo, mrNo}, false, Outcome::Left},
         {"left for the next start", 0, {mrCancel}, false, Outcome::Left},
+        // Left at the starts before, then settled as the first start would have settled it.
+        {"left, then kept", 0, {mrYes, mrNo}, false, Outcome::Kept, {{0, {mrCancel}}}},
+        {"left twice, then kept in Spanish, her row gone",
+         1,
+         {mrYes, mrNo},
+         true,
+         Outcome::Kept,
+         {{0, {mrCancel}}, {2, {mrNo, mrNo}}}},
+        {"discard not confirmed, then discarded",
+         2,
+         {mrNo, mrYes},
+         false,
+         Outcome::Discarded,
+         {{0, {mrNo, mrNo}}}},
+        {"left at every start", 0, {mrCancel}, false, Outcome::Left, {{1, {mrCancel}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,23 +219,32 @@
         ASSERT_EQ(headerBytes.size(), qsizetype(ExamHeaderSize));
         TExamHeader header;
         std::memcpy(&header, headerBytes.constData(), ExamHeaderSize);
+        const auto question = [&](uint8_t language) {
+            return ownTextIn(OwnTextId::LeftRecordingQuestion, language)
+                .arg(local, platform::bytes::fieldToQString(header.PatientName),
+                     QStringLiteral("02/01/24"), QStringLiteral("10:15"));
+        };
+
+        // Each earlier start asks in its own language and leaves the recording.
+        for (const Start &s : c.earlier) {
+            SCOPED_TRACE(testing::Message() << "earlier start, language " << int(s.language));
+            ASSERT_NO_FATAL_FAILURE(start());
+            tell(s.language, s.answers);
+            ASSERT_FALSE(boxes.isEmpty());
+            EXPECT_EQ(boxes.first(), question(s.language));
+            expectLeft(folder);
+        }
 
         ASSERT_NO_FATAL_FAILURE(start());
-        ConfigRecord.Language = c.language;
         if (c.patientGone) {
             ASSERT_TRUE(MainForm->tbPacientes->first());
             ASSERT_TRUE(MainForm->tbPacientes->remove());
         }
-        boxes.clear();
-        answers = c.answers;
-        TellExamsLeftBehind(nullptr);
+        tell(c.language, c.answers);
 
         // Named in the chosen language.
         ASSERT_FALSE(boxes.isEmpty());
-        EXPECT_EQ(boxes.first(),
-                  ownTextIn(OwnTextId::LeftRecordingQuestion, c.language)
-                      .arg(local, platform::bytes::fieldToQString(header.PatientName),
-                           QStringLiteral("02/01/24"), QStringLiteral("10:15")));
+        EXPECT_EQ(boxes.first(), question(c.language));
         const auto exams = rows(store::setUpExames);
         switch (c.outcome) {
         case Outcome::Kept: {
@@ -235,25 +289,43 @@
             EXPECT_FALSE(QFileInfo::exists(stored));
             EXPECT_TRUE(exams.empty());
             EXPECT_EQ(entries(place("SAIDA")), QStringList());
+            // Nothing is left for the next start to ask about.
+            ASSERT_NO_FATAL_FAILURE(start());
+            tell(c.language, {});
+            EXPECT_EQ(boxes, QStringList());
             break;
-        case Outcome::Left: {
-            EXPECT_TRUE(exams.empty());
-            EXPECT_EQ(entries(local).size(), 14); // the header and the 13 sample files
-            EXPECT_TRUE(QFileInfo(stored).isDir());
-            // Asked again at the next start.
-            boxes.clear();
-            answers = {mrCancel};
-            TellExamsLeftBehind(nullptr);
-            EXPECT_EQ(boxes.size(), 1);
+        case Outcome::Left:
+            expectLeft(folder);
+            // Asked again at the next start, the one question, and left once more.
+            ASSERT_NO_FATAL_FAILURE(start());
+            tell(c.language, {mrCancel});
+            EXPECT_EQ(boxes, QStringList {question(c.language)});
+            expectLeft(folder);
             break;
         }
-        }
-    }
+    }
+}
+
+// A station that was set up and left no exam behind starts without a word, in each language,
+// and its start leaves nothing behind either.
+TEST_F(EndedExams, AStartWithNothingLeftTellsNothing)
+{
+    testsupport::TempRoot root;
+    ASSERT_TRUE(step({"setup", "0", "ESTA"}));
+    for (uint8_t language = 0; language < 3; ++language) {
+        SCOPED_TRACE(int(language));
+        ASSERT_NO_FATAL_FAILURE(start());
+        tell(language, {});
+        EXPECT_EQ(boxes, QStringList());
+    }
+    EXPECT_EQ(entries(place("GRAVACOES")), QStringList());
+    EXPECT_EQ(entries(place("SAIDA")), QStringList());
 }
 
 // The folders ended exams of this station left in the outbox unpacked (as the build before
 // this one left an exam with a recording) are named at the start; a package, another station's
-// folder, a folder of another kind and a reporting centre's wait are not.
+// folder, a folder of another kind and a reporting centre's wait are not. A folder is named
+// until a package stands in its place.
 TEST_F(EndedExams, TheStartNamesTheOutboxFoldersEndedExamsLeftUnpacked)
 {
     testsupport::TempRoot root;
@@ -264,6 +336,17 @@
                              "ESTA", "240102131530ESTAB---"})
         ASSERT_TRUE(QDir(outbox).mkpath(QString::fromLatin1(name)));
     ASSERT_TRUE(testsupport::writeFile(QDir(outbox).filePath("240102141530ESTA----.ZIP"), "zip"));
+    const QStringList unpacked = {"240102101530ESTA----", "240102111530esta----"};
+    // The boxes that name folders: one with all their paths, or none without a folder.
+    const auto told = [&outbox](const QStringList &names, uint8_t language) {
+        if (names.isEmpty())
+            return QStringList();
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir(outbox).filePath(name);
+        return QStringList {
+            ownTextIn(OwnTextId::ExamsLeftInOutbox, language).arg(paths.join(u'\n'))};
+    };
 
     const struct
     {
@@ -272,23 +355,28 @@
         uint8_t centre;
         QStringList named;
     } cases[] = {
-        {"a capture station", 1, 0, {"240102101530ESTA----", "240102111530esta----"}},
+        {"a capture station", 1, 0, unpacked},
+        {"a capture station, language 0", 0, 0, unpacked},
+        {"a capture station, language 2", 2, 0, unpacked},
         {"a reporting centre", 0, 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ConfigRecord.Language = c.language;
         ConfigRecord.ReportingCentre = c.centre;
-        boxes.clear();
-        TellExamsLeftBehind(nullptr);
-        QStringList paths;
-        for (const QString &name : c.named)
-            paths << QDir(outbox).filePath(name);
-        EXPECT_EQ(
-            boxes,
-            c.named.isEmpty()
-                ? QStringList()
-                : QStringList {
-                    ownTextIn(OwnTextId::ExamsLeftInOutbox, c.language).arg(paths.join(u'\n'))});
+        tell(c.language, {});
+        EXPECT_EQ(boxes, told(c.named, c.language));
+    }
+
+    // Packed one after the other: each start names those still unpacked, the last one none.
+    QStringList left = unpacked;
+    while (!left.isEmpty()) {
+        const QString packed = left.takeFirst();
+        SCOPED_TRACE(packed.toStdString());
+        ASSERT_TRUE(QDir(outbox).rmdir(packed));
+        ASSERT_TRUE(testsupport::writeFile(QDir(outbox).filePath(packed + ".ZIP"), "zip"));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ConfigRecord.ReportingCentre = 0;
+        tell(0, {});
+        EXPECT_EQ(boxes, told(left, 0));
     }
 }
